The chart's heading and second line take the typed room and exam literally, so they repeat words the page adds itself. The exam "期中考试座位表" gives the heading "期中考试座位表考试座位表", the room "考场：301" prints as "考场：考场：301", and a room of blanks prints a bare caption. An exam with a blank after "考试" also repeats that word in the heading. Both lines should ignore blanks around the typed room and exam, as well as a caption typed in front of them with either colon, and the heading should not repeat its closing words. The document's room and exam values must stay as typed.

The heading is chosen in ChartDocument::of by a nested conditional on fields.exam. An empty exam gives kHeading, an exam that ends with kExamWord gets kSeatingChart after it, and any other exam gets the whole kHeading after it. The second line comes from details(), which passes room and exam straight to addPart with their captions. Neither place looks at what the operator may have typed besides the bare name, and that is the cause of the problem.

The most visible case is an exam that already names the chart. For "期中考试座位表" the present test for kExamWord at the end is false, because the text ends in "座位表". The third branch therefore applies and the heading becomes "期中考试座位表考试座位表". With the new order of tests, the ending "座位表" is recognised first and the heading is simply "期中考试座位表".

Blanks cause a quieter form of the same fault. The exam "期中考试 " with one trailing space does not end with kExamWord, so today it yields "期中考试 考试座位表", which is the repetition that the existing comment says it wants to avoid. A room of one wide blank is not empty for addPart, so the line carries "考场：" with nothing readable after it. Once the blanks are gone, the exam gives "期中考试座位表" and the room part disappears.

The third case is a caption typed along with the value. An operator who fills in "考场：301" gets "考场：考场：301" on the second line. I want the value to be reduced to "301" before addPart puts the caption in front of it. The half-width colon matters as much as the full-width one, since an input method can easily produce either, so "考场:301" has to give the same result.

I clean the texts where the lines are composed, and I do not touch the document's fields. The header describes room and exam as typed, so other code or tests may compare them with the input. Cleaning them inside of() would break that promise. It would also miss a document whose room is set directly, without going through of(), whereas details() sees every value it is about to print.

Trimming inside addPart would be shorter, but addPart is the general helper for every part of a line. The date and the classes do not come from the two free text boxes that this is about, and I see no reason to change how they print. Passing a cleaned value for just the room and the exam keeps the rule next to the texts that need it, and addPart's existing check for an empty value then drops a part that held only blanks.

The texts are GBK, so trimming has to respect character boundaries. deleteLeadingBlanks already removes ASCII spaces and the full-width space from the front. For the end I walk forward with gbkCharLength and remember where the last character that is no blank ends. Cutting bytes from the back would probably be right for well-formed text, but the forward walk also stays correct when a stray lead byte precedes the blanks, and it agrees with the leading side about what a blank is.

ClassStore::trimmedClassName does something similar, but it is the rule that decides when two class names mean the same class. Tying the printed page to it would let a later change in class matching alter headings for no good reason. A small local helper beside endsWithCharacters is the clearer choice, and it relies on kWideBlank, so the full-width space is not spelled out a second time.

For the caption, I compare the start of the trimmed text with the caption's word and require a colon directly after it. The colon is essential: "考试周" begins with the exam word but is a name, and it must come through whole. The match starts at the first byte, so it cannot begin on a trail byte. Building kRoomCaption and kExamCaption from a word and kColon keeps the printed caption and the recognised one from drifting apart, and this is safe because kExamWord is defined earlier among the same constants.

The heading uses the same cleaned exam as the second line. "考试：期中" therefore gives the heading "期中考试座位表", where the present code gives "考试：期中考试座位表". If only the caption is typed, nothing remains after the colon, so the heading is the plain kHeading and the exam part is left out of the second line. Only one caption is taken off, because I do not want to guess at texts that repeat it on purpose.

The second line keeps an exam's own "座位表". For "期中考试座位表" it still reads "考试：期中考试座位表", since those words do not repeat anything on that line, and shortening the name there would be a judgement about what the operator meant. Ordinary input is unaffected: "期中考试" still gets "座位表", "期中" still gets the full heading, and an empty exam still gives kHeading alone. The PDF tests and the Qt output both read details(), so keeping these results matters to them.

Tests should pin the headings for "期中考试座位表", "期中考试 " and "考试：期中", together with an exam made only of blanks. For details(), they should cover "考场：301" and "考场:301", a room of wide blanks, and a name such as "考试周" that must keep its first word. One more check should confirm that the document's room and exam still equal the typed texts, blanks and caption included. A name whose last character has a trail byte of 0xA1 is also worth a case, because it shows that trimming does not cut into a character.

@@ -3,8 +3,13 @@
  * builds the heading, the date text and a trimmed copy of the seat grid. details() and footer()
  * then put together the title block's second line and the footer from those fields with addPart,
  * unless a sheet has set detailsLine or footerLine, which are returned as they stand.
+ *
+ * The room and the exam stay in the document as typed. Blanks around them and a caption typed in
+ * front of them are left out only where the heading and the second line are put together.
  */
 #include "seating/ChartDocument.h"
+
+#include <string_view>
 
 #include "text/Encoding.h"
 
@@ -20,12 +25,32 @@
 const Text kDay = utf8ToGbk("日");
 const Text kDateCaption = utf8ToGbk("日期：");
 const Text kClassCaption = utf8ToGbk("班级：");
-const Text kRoomCaption = utf8ToGbk("考场：");
-const Text kExamCaption = utf8ToGbk("考试：");
+const Text kColon = utf8ToGbk("：");
+const Text kRoomWord = utf8ToGbk("考场");
+const Text kRoomCaption = kRoomWord + kColon;
+const Text kExamCaption = kExamWord + kColon;
 const Text kCodeCaption = utf8ToGbk("抽签码：");
 const Text kFingerprintCaption = utf8ToGbk("名单指纹：");
 const Text kNoCode = utf8ToGbk("本表没有抽签码");
 const Text kGap = utf8ToGbk("　　");  // two wide blanks between the parts of a line
+
+// The typed text without the blanks around it: ASCII spaces and the full-width space.
+Text withoutBlanks(const Text& typed) {
+    const Text text = deleteLeadingBlanks(typed);
+    // Walks whole characters, so that the bytes of a wide blank are never matched across two
+    // characters; end is where the last character that is no blank ends.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = gbkCharLength(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length);
+        at += length;
+        if (character != " " && character != kWideBlank) {
+            end = at;
+        }
+    }
+    return text.substr(0, end);
+}
 
 // Whether text ends with the whole characters of tail (a GBK trail byte is no character start).
 bool endsWithCharacters(const Text& text, const Text& tail) {
@@ -41,6 +66,42 @@
         at += static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
     }
     return at == start;
+}
+
+// The typed value alone: without the blanks around it and without a caption typed in front of it,
+// which is word and a colon of either width ("考场：301" and "考场:301" both give "301"). A value
+// that merely begins with word ("考试周") is kept whole.
+Text withoutCaption(const Text& typed, const Text& word) {
+    const Text value = withoutBlanks(typed);
+    if (!value.starts_with(word)) {
+        return value;
+    }
+    const std::string_view rest = std::string_view(value).substr(word.size());
+    if (rest.starts_with(kColon)) {
+        return deleteLeadingBlanks(rest.substr(kColon.size()));
+    }
+    if (rest.starts_with(':')) {
+        return deleteLeadingBlanks(rest.substr(1));
+    }
+    return value;
+}
+
+// The heading for the exam as typed. Words of the heading that the exam already ends with are not
+// put after it again.
+Text headingFor(const Text& typedExam) {
+    const Text exam = withoutCaption(typedExam, kExamWord);
+    if (exam.empty()) {
+        return kHeading;
+    }
+    // "期中考试座位表" is a whole heading already.
+    if (endsWithCharacters(exam, kSeatingChart)) {
+        return exam;
+    }
+    // "期中考试" + "座位表", not "期中考试考试座位表".
+    if (endsWithCharacters(exam, kExamWord)) {
+        return exam + kSeatingChart;
+    }
+    return exam + kHeading;
 }
 
 // Empty values add nothing, and the gap goes only between parts, so a line with just a room set is
@@ -65,8 +126,8 @@
     Text line;
     addPart(line, kDateCaption, date);
     addPart(line, kClassCaption, classes);
-    addPart(line, kRoomCaption, room);
-    addPart(line, kExamCaption, exam);
+    addPart(line, kRoomCaption, withoutCaption(room, kRoomWord));
+    addPart(line, kExamCaption, withoutCaption(exam, kExamWord));
     return line;
 }
 
@@ -87,11 +148,7 @@
 ChartDocument ChartDocument::of(const DrawnChart& drawn, const ChartFields& fields,
                                 const LocalTime& date) {
     ChartDocument document;
-    // "期中考试" + "座位表", not "期中考试考试座位表".
-    const bool namesExam = endsWithCharacters(fields.exam, kExamWord);
-    document.heading = fields.exam.empty() ? kHeading
-                       : namesExam         ? fields.exam + kSeatingChart
-                                           : fields.exam + kHeading;
+    document.heading = headingFor(fields.exam);
     document.date =
         toText(date.year) + kYear + toText(date.month) + kMonth + toText(date.day) + kDay;
     document.classes = drawn.classes;
